The SAP browse tests mostly look at the reports a packet makes, and count sessions only at a few points, usually at the end. A packet that is ignored, refused or dropped at the cap can therefore damage the session list unnoticed, or be noticed only several packets later. For the life cycle, deletion, colliding hash, restarted sender, expiry, session cap and bad datagram tests, I want the remaining sessions checked as well, by identity and order, with browser and tree in agreement. The cap test should also show that a deletion makes room for a new session.

The tests I am looking at feed a packet, then compare `r.take()` with the reports they expect. That pins down what the browser says about a packet, but not what it holds afterwards. The held state is looked at now and then: a call to `zb_sap_browse_get_num_sessions`, a count from the tree, or the name of the session at index 0.

The weak spots are the packets that should do nothing. In `SessionLifeCycle`, the repeat of the first announcement is followed only by `EXPECT_TRUE(r.take().empty())`. The deletion of the unknown session 555 gets the same single check. If either one silently changed the stored session, the failure would surface at a later packet or not at all, and the message would point to the wrong place.

The deletion table has the same shape. Each case compares `c.events` with the reports, and the browser's count is read once after all six cases, when it must be 0. Since the sessions are all gone by then, that final count says little about which of them each deletion left behind. The case "other hash, other origin", for instance, should leave all three sessions standing, and nothing in the loop says so directly.

The cap test is the clearest example. It sets a cap of 3, announces sessions 1 to 5 in a loop, and then expects 3 sessions in the browser and 3 in the tree. Suppose the program replaced the newest session when full, so that it ended with sessions 1, 2 and 5. Both counts would still be 3, and the later update of session 1 would still put "New" at index 0. Every present check would pass, although the rule that known sessions stay and new ones are dropped would be broken.

So I want one operation in the fixture that feeds a packet and checks everything about it: the result code, the reports and the sessions left over. `expect_step` does that and takes a short description for `SCOPED_TRACE`, so a failure names the packet that caused it. The session check is separate, as `expect_sessions`, because the expiry test changes the list by moving the clock rather than by a packet.

For the session list I need a form that is easy to write in a test and still says which session is which. Counts are too weak, and comparing whole descriptors would bury the point. I use the key and the session name, such as "101 Stage Box 1". The key comes from `zb_browse_sdp_get_id`, which the tree recorder already prints in its reports, so "sdp 202 MODIFIED" and "202 Renamed" visibly refer to the same session. The tree keeps insertion order and a replacement keeps its place, so comparing ordered lists is legitimate.

There are two stores to watch, the browser's own records and the tree. `expect_sessions` compares the text list with the tree and its length with `zb_sap_browse_get_num_sessions`. If a removal reached the tree but left a record in the browser, that would now fail at that very packet. I would not put this check into `TearDown`, because a test may clear the tree deliberately behind the browser's back, and the two counts then differ for good reason.

In the life cycle test a single session cannot show that a replacement happens in place, since a list of one has only one order. I therefore announce a second session named "Neighbour" straight after the first. When session 100 moves to hash 0x0202 as version 2, the list must go from "101 Stage Box 1", "505 Neighbour" to "202 Renamed", "505 Neighbour". If the program removed the old entry and appended the new one, the two texts would be swapped. The neighbour is deleted at the end, so the test still finishes with 0 sessions.

For the deletions I keep the table, because the hash, payload and description of each case read well there, and give each row the sessions that must remain. The first two rows expect all of 101, 202 and 303. The row "other hash, same version" expects 202 and 303, and the following rows shrink the list to 303 and then to nothing. The last row, the unknown session 555, runs against an empty list as it does today.

The colliding hash and restarted sender tests turn into short sequences. With colliding hashes both sessions have the key 101, so the names do the work: after the deletion for session 200 the list must be exactly "101 One". In the restarted sender test the version falls from 50 to 1 under a new hash, and "202 After" has to survive the deletion that carries version 0, then go with the one under hash 0x0202.

For the cap I write out the five announcements. The first three grow the list to "101 One", "202 Two", "303 Three". The fourth and fifth must succeed, report nothing and leave exactly that list, which the 1, 2, 5 outcome above would fail at the fourth packet. I also change the hashes from 1 to 5 to pairs of equal bytes such as 0x0404. The browser reads the low byte of the hash first, so the key of 0x0001 is probably not "1", and equal bytes keep the expected text independent of byte order.

The cap test also stops short of showing that the limit applies to sessions currently held. A browser that counted every session it ever accepted would pass it. I add a deletion of session 2 and then announce session 4 once more, which must now be reported as ADDED and come last: "101 New", "303 Three", "404 Four". This follows from the documented rule that at most the set number of sessions are kept.

Bad datagrams need the expected result as a parameter, so `expect_step` defaults it to `KVO_SUCCESS` and this test passes `KVO_ERR_INVALIDDATA`. Each refused packet must leave "101 Stage Box 1" alone and report nothing. The comparison of the logged text stays as it is, because `expect_step` logs nothing itself and the three refused deletions still follow `logged.clear()`. In the expiry test I check the list at three moments: after the silent session has gone, at 3599 seconds when nothing may change, and after the last expiry.

One behaviour of the tests shifts slightly. Several packets were fed under `ASSERT_EQ`, which ends the test at once, while `expect_step` uses `EXPECT_EQ` and carries on. A fatal check inside a helper would only leave the helper anyway, so I prefer the non-fatal form, and a wrong result still fails the test. The list is read up to the tree's own count, so a missing session cannot lead to a null descriptor. Every condition checked before is still checked, either by the step itself or by the lines kept beside it.

@@ -16,6 +16,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The sessions in the tree, in its order, each as its key and name, e.g. "101 Stage Box 1".
+using Sessions = std::vector<std::string>;
+
+// A deletion without a payload type, carrying only the lines given.
+std::vector<uint8_t> deletion(uint16_t hash, const std::string &payload)
+{
+    return sap_packet(hash, payload, true, false);
+}
 
 struct SapFixture : ::testing::Test {
     TreeRecorder r{1};
@@ -51,6 +59,34 @@
     kvo_error_t feed(const std::vector<uint8_t> &p, kvo_utime_t *next = nullptr)
     {
         return zb_sap_browse_process_datagram(sap, p.data(), p.size(), next);
+    }
+
+    Sessions sessions() const
+    {
+        Sessions out;
+        const unsigned n = zb_browse_network_get_num_sdp_descriptors(r.tree);
+        for (unsigned i = 0; i < n; ++i) {
+            const std::string key = zb_browse_sdp_get_id(zb_browse_network_sdp_at_index(r.tree, i));
+            out.push_back(key + " " + zb_browse_network_sdp_descriptor_at_index(r.tree, i)->session_name);
+        }
+        return out;
+    }
+
+    // The tree holds exactly these sessions, and the browser counts as many.
+    void expect_sessions(const Sessions &left)
+    {
+        EXPECT_EQ(left, sessions());
+        EXPECT_EQ(left.size(), zb_sap_browse_get_num_sessions(sap));
+    }
+
+    // Feeds one packet and checks its result, the reports it makes and the sessions it leaves.
+    void expect_step(const char *what, const std::vector<uint8_t> &packet, const Events &events,
+                     const Sessions &left, kvo_error_t result = KVO_SUCCESS)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, feed(packet));
+        EXPECT_EQ(events, r.take());
+        expect_sessions(left);
     }
 };
 
@@ -119,27 +155,26 @@
 
 TEST_F(SapFixture, SessionLifeCycle)
 {
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0101, aes67_sdp(100, 1))));
-    EXPECT_EQ((Events{"sdp 101 ADDED", "network changed"}), r.take());
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0101, aes67_sdp(100, 1)))); // repeat
-    EXPECT_TRUE(r.take().empty());
-    // A new version under a new hash replaces the session in place.
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0202, aes67_sdp(100, 2, "192.168.1.20", "Renamed"))));
-    EXPECT_EQ((Events{"sdp 202 MODIFIED", "network changed"}), r.take());
-    // A new version under the same hash too.
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0202, aes67_sdp(100, 3, "192.168.1.20", "Again"))));
-    EXPECT_EQ((Events{"sdp 202 MODIFIED", "network changed"}), r.take());
-    // An older version under the same hash is ignored.
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0202, aes67_sdp(100, 1))));
-    EXPECT_TRUE(r.take().empty());
-    EXPECT_EQ(1u, zb_sap_browse_get_num_sessions(sap));
-    EXPECT_STREQ("Again", zb_browse_network_sdp_descriptor_at_index(r.tree, 0)->session_name);
-    // Deletion of an unknown session changes nothing; deletion with the known hash removes it.
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0909, "o=- 555 1 IN IP4 192.168.1.20\r\n", true, false)));
-    EXPECT_TRUE(r.take().empty());
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0202, "o=- 100 3 IN IP4 192.168.1.20\r\n", true, false)));
-    EXPECT_EQ((Events{"sdp 202 REMOVED", "network changed"}), r.take());
-    EXPECT_EQ(0u, zb_sap_browse_get_num_sessions(sap));
+    expect_step("first announcement", sap_packet(0x0101, aes67_sdp(100, 1)),
+                {"sdp 101 ADDED", "network changed"}, {"101 Stage Box 1"});
+    // A second session behind the first shows that replacements keep their place.
+    expect_step("neighbour", sap_packet(0x0505, aes67_sdp(500, 1, "192.168.1.20", "Neighbour")),
+                {"sdp 505 ADDED", "network changed"}, {"101 Stage Box 1", "505 Neighbour"});
+    expect_step("repeat", sap_packet(0x0101, aes67_sdp(100, 1)), {}, {"101 Stage Box 1", "505 Neighbour"});
+    expect_step("new version under a new hash",
+                sap_packet(0x0202, aes67_sdp(100, 2, "192.168.1.20", "Renamed")),
+                {"sdp 202 MODIFIED", "network changed"}, {"202 Renamed", "505 Neighbour"});
+    expect_step("new version under the same hash",
+                sap_packet(0x0202, aes67_sdp(100, 3, "192.168.1.20", "Again")),
+                {"sdp 202 MODIFIED", "network changed"}, {"202 Again", "505 Neighbour"});
+    expect_step("older version under the same hash is ignored", sap_packet(0x0202, aes67_sdp(100, 1)), {},
+                {"202 Again", "505 Neighbour"});
+    expect_step("deletion of an unknown session", deletion(0x0909, "o=- 555 1 IN IP4 192.168.1.20\r\n"), {},
+                {"202 Again", "505 Neighbour"});
+    expect_step("deletion with the known hash", deletion(0x0202, "o=- 100 3 IN IP4 192.168.1.20\r\n"),
+                {"sdp 202 REMOVED", "network changed"}, {"505 Neighbour"});
+    expect_step("deletion of the neighbour", deletion(0x0505, "o=- 500 1 IN IP4 192.168.1.20\r\n"),
+                {"sdp 505 REMOVED", "network changed"}, {});
 }
 
 // A deletion names its session by hash and origin, or by session id and origin with a version
@@ -155,26 +190,32 @@
         uint16_t hash;
         std::string payload;
         Events events;
+        Sessions left;
     };
+    const Sessions all = {"101 Stage Box 1", "202 Stage Box 1", "303 Stage Box 1"};
+    expect_sessions(all);
     const Case cases[] = {
-        {"other hash, older version", 0x0707, "o=- 100 4 IN IP4 192.168.1.20\r\n", {}},
-        {"other hash, other origin", 0x0707, "o=- 100 5 IN IP4 192.168.1.21\r\n", {}},
+        {"other hash, older version", 0x0707, "o=- 100 4 IN IP4 192.168.1.20\r\n", {}, all},
+        {"other hash, other origin", 0x0707, "o=- 100 5 IN IP4 192.168.1.21\r\n", {}, all},
         {"other hash, same version",
          0x0707,
          "o=- 100 5 IN IP4 192.168.1.20\r\n",
-         {"sdp 101 REMOVED", "network changed"}},
-        {"stored hash, full text", 0x0202, aes67_sdp(200, 1), {"sdp 202 REMOVED", "network changed"}},
+         {"sdp 101 REMOVED", "network changed"},
+         {"202 Stage Box 1", "303 Stage Box 1"}},
+        {"stored hash, full text",
+         0x0202,
+         aes67_sdp(200, 1),
+         {"sdp 202 REMOVED", "network changed"},
+         {"303 Stage Box 1"}},
         {"stored hash, older version",
          0x0303,
          "o=- 300 1 IN IP4 192.168.1.20\r\n",
-         {"sdp 303 REMOVED", "network changed"}},
-        {"unknown session", 0x0909, "o=- 555 1 IN IP4 192.168.1.20\r\n", {}},
+         {"sdp 303 REMOVED", "network changed"},
+         {}},
+        {"unknown session", 0x0909, "o=- 555 1 IN IP4 192.168.1.20\r\n", {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(c.hash, c.payload, true, false)));
-        EXPECT_EQ(c.events, r.take());
-    }
+    for (const Case &c : cases)
+        expect_step(c.what, deletion(c.hash, c.payload), c.events, c.left);
     EXPECT_EQ(0u, zb_sap_browse_get_num_sessions(sap));
 
     // A newer version under another hash, as a sender sends when it ends the session.
@@ -188,18 +229,15 @@
 // Two sessions of one origin whose 16-bit hashes collide stay apart.
 TEST_F(SapFixture, CollidingHashesOfOneOriginAreTwoSessions)
 {
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0101, aes67_sdp(100, 1, "192.168.1.20", "One"))));
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0101, aes67_sdp(200, 1, "192.168.1.20", "Two"))));
-    EXPECT_EQ((Events{"sdp 101 ADDED", "network changed", "sdp 101 ADDED", "network changed"}), r.take());
-    ASSERT_EQ(2u, zb_sap_browse_get_num_sessions(sap));
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0101, "o=- 200 1 IN IP4 192.168.1.20\r\n", true, false)));
-    EXPECT_EQ((Events{"sdp 101 REMOVED", "network changed"}), r.take());
-    ASSERT_EQ(1u, zb_browse_network_get_num_sdp_descriptors(r.tree));
-    EXPECT_STREQ("One", zb_browse_network_sdp_descriptor_at_index(r.tree, 0)->session_name);
+    expect_step("first session", sap_packet(0x0101, aes67_sdp(100, 1, "192.168.1.20", "One")),
+                {"sdp 101 ADDED", "network changed"}, {"101 One"});
+    expect_step("second session, same hash", sap_packet(0x0101, aes67_sdp(200, 1, "192.168.1.20", "Two")),
+                {"sdp 101 ADDED", "network changed"}, {"101 One", "101 Two"});
+    expect_step("deletion of the second", deletion(0x0101, "o=- 200 1 IN IP4 192.168.1.20\r\n"),
+                {"sdp 101 REMOVED", "network changed"}, {"101 One"});
     // Announcements of the one left do not bring the other back, nor keep it.
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0101, aes67_sdp(100, 1, "192.168.1.20", "One"))));
-    EXPECT_TRUE(r.take().empty());
-    EXPECT_EQ(1u, zb_sap_browse_get_num_sessions(sap));
+    expect_step("repeat of the first", sap_packet(0x0101, aes67_sdp(100, 1, "192.168.1.20", "One")), {},
+                {"101 One"});
 }
 
 std::string ip6_origin(std::string sdp, const std::string &session)
@@ -233,18 +271,16 @@
 // A sender that restarted its version counter sends a new hash: the new description wins.
 TEST_F(SapFixture, ANewHashReplacesTheSessionWhateverItsVersion)
 {
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0101, aes67_sdp(100, 50, "192.168.1.20", "Before"))));
-    r.take();
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0202, aes67_sdp(100, 1, "192.168.1.20", "After"))));
-    EXPECT_EQ((Events{"sdp 202 MODIFIED", "network changed"}), r.take());
-    EXPECT_STREQ("After", zb_browse_network_sdp_descriptor_at_index(r.tree, 0)->session_name);
+    expect_step("before the restart", sap_packet(0x0101, aes67_sdp(100, 50, "192.168.1.20", "Before")),
+                {"sdp 101 ADDED", "network changed"}, {"101 Before"});
+    expect_step("after the restart", sap_packet(0x0202, aes67_sdp(100, 1, "192.168.1.20", "After")),
+                {"sdp 202 MODIFIED", "network changed"}, {"202 After"});
     // A deletion of the restarted count's older version leaves it alone; one under the new hash
     // removes it.
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0303, "o=- 100 0 IN IP4 192.168.1.20\r\n", true, false)));
-    EXPECT_TRUE(r.take().empty());
-    EXPECT_EQ(1u, zb_sap_browse_get_num_sessions(sap));
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0202, "o=- 100 1 IN IP4 192.168.1.20\r\n", true, false)));
-    EXPECT_EQ((Events{"sdp 202 REMOVED", "network changed"}), r.take());
+    expect_step("deletion of an older version", deletion(0x0303, "o=- 100 0 IN IP4 192.168.1.20\r\n"), {},
+                {"202 After"});
+    expect_step("deletion under the new hash", deletion(0x0202, "o=- 100 1 IN IP4 192.168.1.20\r\n"),
+                {"sdp 202 REMOVED", "network changed"}, {});
 }
 
 TEST_F(SapFixture, TextsEndingInNulOrWithoutTheLastLineEndAreTaken)
@@ -276,14 +312,16 @@
         }
     }
     EXPECT_EQ((Events{"sdp 202 REMOVED", "network changed"}), r.take());
-    ASSERT_EQ(1u, zb_sap_browse_get_num_sessions(sap));
+    expect_sessions({"101 Stage Box 1"});
     now.tv_sec += 3599;
     zb_sap_browse_node_timeout_process(sap, nullptr);
     EXPECT_TRUE(r.take().empty());
+    expect_sessions({"101 Stage Box 1"});
     now.tv_sec += 2;
     kvo_utime_t next{};
     zb_sap_browse_node_timeout_process(sap, &next);
     EXPECT_EQ((Events{"sdp 101 REMOVED", "network changed"}), r.take());
+    expect_sessions({});
     EXPECT_EQ(now.tv_sec + 3600, next.tv_sec);
 }
 
@@ -303,27 +341,40 @@
 TEST_F(SapFixture, SessionsAreCapped)
 {
     zb_sap_browse_set_max_sessions(sap, 3);
-    for (uint16_t i = 1; i <= 5; ++i)
-        ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(i, aes67_sdp(i, 1))));
-    EXPECT_EQ(3u, zb_sap_browse_get_num_sessions(sap));
-    EXPECT_EQ(3u, zb_browse_network_get_num_sdp_descriptors(r.tree));
+    const Sessions full = {"101 One", "202 Two", "303 Three"};
+    expect_step("first", sap_packet(0x0101, aes67_sdp(1, 1, "192.168.1.20", "One")),
+                {"sdp 101 ADDED", "network changed"}, {"101 One"});
+    expect_step("second", sap_packet(0x0202, aes67_sdp(2, 1, "192.168.1.20", "Two")),
+                {"sdp 202 ADDED", "network changed"}, {"101 One", "202 Two"});
+    expect_step("third", sap_packet(0x0303, aes67_sdp(3, 1, "192.168.1.20", "Three")),
+                {"sdp 303 ADDED", "network changed"}, full);
+    // New sessions beyond the cap are dropped; they push none of the kept ones out.
+    const auto fourth = sap_packet(0x0404, aes67_sdp(4, 1, "192.168.1.20", "Four"));
+    expect_step("fourth, beyond the cap", fourth, {}, full);
+    expect_step("fifth, beyond the cap", sap_packet(0x0505, aes67_sdp(5, 1, "192.168.1.20", "Five")), {},
+                full);
     // Known sessions still update at the cap.
-    ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(1, aes67_sdp(1, 2, "192.168.1.20", "New"))));
-    EXPECT_STREQ("New", zb_browse_network_sdp_descriptor_at_index(r.tree, 0)->session_name);
+    expect_step("known session at the cap", sap_packet(0x0101, aes67_sdp(1, 2, "192.168.1.20", "New")),
+                {"sdp 101 MODIFIED", "network changed"}, {"101 New", "202 Two", "303 Three"});
+    // The cap counts the sessions held now: a deletion makes room for the next new one.
+    expect_step("deletion at the cap", deletion(0x0202, "o=- 2 1 IN IP4 192.168.1.20\r\n"),
+                {"sdp 202 REMOVED", "network changed"}, {"101 New", "303 Three"});
+    expect_step("fourth, with room", fourth, {"sdp 404 ADDED", "network changed"},
+                {"101 New", "303 Three", "404 Four"});
 }
 
 TEST_F(SapFixture, BadDatagramsKeepTheSessions)
 {
     ASSERT_EQ(KVO_SUCCESS, feed(sap_packet(0x0101, aes67_sdp(100, 1))));
     r.take();
-    EXPECT_EQ(KVO_ERR_INVALIDDATA, feed(sap_packet(0x0101, "v=0\r\nthis is not sdp\r\n")));
-    EXPECT_EQ(KVO_ERR_INVALIDDATA, feed(std::vector<uint8_t>{0x20, 0, 1}));
-    EXPECT_EQ(KVO_ERR_INVALIDDATA, feed(sap_packet(0x0101, std::string(4, '\0'))));
+    const Sessions kept = {"101 Stage Box 1"};
+    expect_step("not SDP", sap_packet(0x0101, "v=0\r\nthis is not sdp\r\n"), {}, kept, KVO_ERR_INVALIDDATA);
+    expect_step("three bytes", std::vector<uint8_t>{0x20, 0, 1}, {}, kept, KVO_ERR_INVALIDDATA);
+    expect_step("only NUL bytes", sap_packet(0x0101, std::string(4, '\0')), {}, kept, KVO_ERR_INVALIDDATA);
     // A deletion whose origin cannot be read is refused too, each one logged.
     logged.clear();
     for (const char *o : {"o=- nonsense\r\n", "o=- x 1 IN IP4 192.168.1.20\r\n", "s=no origin\r\n"}) {
-        SCOPED_TRACE(o);
-        EXPECT_EQ(KVO_ERR_INVALIDDATA, feed(sap_packet(0x0101, o, true)));
+        expect_step(o, sap_packet(0x0101, o, true), {}, kept, KVO_ERR_INVALIDDATA);
     }
     const std::string line = "zb_sap_browse_process: failed to parse SAP + SDP packet\n";
     EXPECT_EQ(line + line + line, logged);
